Several Salvador tests count what a message or the print register holds without checking which RPS it belongs to. A signed message that repeats one RPS and loses another has the right number of signatures and passes, and so does a generated message signed under another lot number. The register test with a missing pointer file leaves the third note unchecked. Its case without complementary notes passes even when no record comes back. Please make these checks follow each RPS, lot number and note through signing, sending and printing, and also cover a joined query by number that follows one with filters.

These tests share one weakness: they compare quantities where the risk is about identity. The signing test, the two validity helpers and the register tests each receive documents in which several RPS sit side by side, and in that situation a mix-up leaves every count intact. I want the checks to say which RPS, which lot number and which note they found.

The signing test shows it best. It feeds a list with RPS 1 and RPS 2 to `AssinarXMLComplementar`, then checks that the signatures verify, that there are 3 of them and that `NumeroLote` is 5. Suppose the command wrote RPS 1 twice and signed both copies correctly. There would still be two signed `InfRPSComplementar` and one signed `DadosComplementares`, so the present lines would accept the message.

With the new lines the same faulty message gives `1/A/1` twice, where the test expects `1/A/1` followed by `2/A/1`, and it fails. I compare the `FlServicoConveniado` values as well, in order, because an identification could stay right while the data below it moves to the neighbouring RPS.

I also turn that test into a table with one, two and three RPS. The three are numbered 12, 3 and 7 on purpose: with 1, 2, 3 a command that sorted the list or renumbered it by position would look correct. Each case has its own lot number, so a number left over from the previous run would show up too.

For the comparison I need a compact name for an RPS. Joining the children of `IdentificacaoRps` with a slash gives number, series and type in the order in which the document holds them, and a failure then prints something readable. If the block is missing, the helper reports it at once. Otherwise two documents that both lack it would compare equal as lists of empty strings, and the check would prove nothing.

`quantos` already walks the tree by local name. Rather than write a second and third walk, I let one function collect the elements in document order and build the count, the texts and the RPS names on top of it. They have to stand before the signing test because it comes earlier in the file than the present position of `quantos`. Its meaning stays the same: exact local name, root included, namespaces ignored.

`loteValido` and `complementarValido` take only a number of RPS. The generation test signs with lot number 5 and hands them `k.rps`, so nothing there verifies that 5 reached either message. I make both helpers take the lot number and the expected RPS names, and derive the signature count from the size of that list. The schema and signature checks remain as they are.

The expected names come from the generated text, before it is signed. I could write the numbers of the TX2 files into the test instead, but that would duplicate fixture data and would have to be maintained with it. Comparing before and after signing states the actual rule, which is that signing adds a wrapper and signatures and leaves the RPS alone. The count of the generated text against `k.rps` still anchors the comparison. For the complementary message I compare the `NomeObra` texts the same way, since the test already cares about their accents.

In the TX2 send, the expected names come from running the two generating commands on the same file after the request has been received. The check that exactly one request was sent comes earlier in the test, so the order of the calls does not disturb it. I do not assert that the lot and the complementary data name the same RPS. That is probably true of the TX2 file, but it is a property of the fixture that I would still have to check.

The register tests need the same care. The first one compares all three records. The second one, where RPS 1 has no pointer file, looks at index 1 and at one field of index 0, and its comment says that the others are filled. If note 103 came back with an empty RPS there, `r[2].rps` would be an empty string and the test would still pass. Under the new lines that record must read `Servico 2`, `Obra 2` and `Nota 103`.

I move the expected notes into the fixture, with a check that takes the RPS numbers that have a pointer file. A record's RPS texts are expected when its number is among them and must be empty otherwise, while the complementary note does not depend on pointers at all. That lets me add a case in which the pointer files appear one by one. Its first step leaves notes 101 and 103 unreachable around a filled 102, which is the reverse of the existing case.

The first half of the second register test loops over the records of a reply without complementary notes and never asks whether there are any. With zero records the loop body does not run and the test passes without checking anything. I assert that the list is not empty. I do not fix an exact count, because I would have to confirm how many notes that reply holds.

The joined query has the same kind of gap over time. The neighbouring test puts an old number on the ordinary query and shows that an empty one replaces it, but the opposite order is not covered. I run it first with dates and parties and then with number 7 and every other filter empty. For each of the two operations, the first request must hold `2026-12-01`, `2026-12-15` and `44555666000122`, and the second must hold none of them and have `NumeroNfse` equal to 7. I leave the taker's CNPJ out of the absence check, because the test company might use the same digits, and then the provider's own block would contain them legitimately.

All of this stays in the tests and relies on commands they already run. The existing expectations survive, either as they stand or inside the stricter comparisons. What I want pinned down is that a swapped, repeated or emptied RPS fails the test that handles it, with a trace that names the case or the note.

@@ -3,7 +3,9 @@
 // operations, actions and values; the joined queries (both lists under a root of their own, the
 // main list alone, nothing without it) and the parameters they hand to the ordinary queries; the
 // lot and the complementary data generated from one TX2 with the city's published schemas and a
-// test mapping (esquemas/), signed and sent together; the golden requests (requisicoes/).
+// test mapping (esquemas/), signed and sent together, each message still naming the RPS it was
+// generated with; the print register with each note beside its own RPS (registro/); the golden
+// requests (requisicoes/).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,51 @@
 // A lot cut short: the stand-in finds it in the operation and answers by scenario.
 const std::string kLoteCurto = std::string("<EnviarLoteRpsEnvio xmlns=\"") + kNsAbrasf +
                                "\"><LoteRps id=\"L1\"><NumeroLote>1</NumeroLote></LoteRps></EnviarLoteRpsEnvio>";
+
+// The elements of the local name aNome in the document, in document order, the root included. The
+// comparison is on the exact local name, so "InfRps" does not find "InfRPSComplementar", and
+// namespaces play no part. The handles are valid while aDoc lives.
+std::vector<fb::xml::Node> elementos(const fb::xml::Document& aDoc, const std::string& aNome) {
+  std::vector<fb::xml::Node> r;
+  // A std::function because the lambda has to call itself by name.
+  const std::function<void(const fb::xml::Node&)> juntar = [&](const fb::xml::Node& no) {
+    if (no.localName() == aNome) r.push_back(no);
+    for (const fb::xml::Node& f : no.childElements()) juntar(f);
+  };
+  juntar(aDoc.root());
+  return r;
+}
+
+// How many elements of the local name aNome the document holds.
+std::size_t quantos(const std::string& aXml, const std::string& aNome) {
+  const fb::xml::Document doc = fb::xml::Document::parse(aXml);
+  return elementos(doc, aNome).size();
+}
+
+// The texts of the elements of the local name aNome, in document order.
+std::vector<std::string> textos(const std::string& aXml, const std::string& aNome) {
+  const fb::xml::Document doc = fb::xml::Document::parse(aXml);
+  std::vector<std::string> r;
+  for (const fb::xml::Node& no : elementos(doc, aNome)) r.push_back(fb::trim(no.text()));
+  return r;
+}
+
+// The RPS that the elements aNome ("InfRps", "InfRPSComplementar") name, in document order, each
+// as "number/series/type".
+std::vector<std::string> rpsNomeados(const std::string& aXml, const std::string& aNome) {
+  const fb::xml::Document doc = fb::xml::Document::parse(aXml);
+  std::vector<std::string> r;
+  for (const fb::xml::Node& inf : elementos(doc, aNome)) {
+    std::vector<std::string> partes;
+    const fb::xml::Node id = inf.childElement("IdentificacaoRps");
+    // Reported here: two documents without the block would otherwise compare equal.
+    EXPECT_TRUE(static_cast<bool>(id)) << aNome << " without IdentificacaoRps: " << aXml;
+    if (id)
+      for (const fb::xml::Node& parte : id.childElements()) partes.push_back(fb::trim(parte.text()));
+    r.push_back(fb::join(partes, "/"));
+  }
+  return r;
+}
 
 // Starting point of the tests below: the collections registered and the component set to the city
 // TESTESALVADOR. Fixtures that need more files derive from it and build on this state.
@@ -251,6 +298,36 @@
   }
 }
 
+TEST_F(NFSeSalvadorSim, JoinedQueryByNumberKeepsNoFilterOfTheQueryBeforeIt) {
+  cenario("[operacao:ConsultarNfse]\nmensagem=Salvador/nfse.xml\n"
+          "[operacao:ConsultarNfseComplementar]\nmensagem=Salvador/nfse-complementar.xml\n");
+  const Parametros porPeriodo = {{"NumeroNFSe", ""},
+                                 {"DataInicial", "2026-12-01"},
+                                 {"DataFinal", "2026-12-15"},
+                                 {"TomadorCNPJ", "11222333000181"},
+                                 {"TomadorIM", "777"},
+                                 {"IntermediarioRazaoSocial", "Intermediária"},
+                                 {"IntermediarioCNPJ", "44555666000122"},
+                                 {"IntermediarioIM", "888"}};
+  // The same parameters with the number alone filled.
+  Parametros porNumero = porPeriodo;
+  for (auto& [nome, valor] : porNumero) valor = nome == "NumeroNFSe" ? "7" : "";
+  executar("ConsultarNFSeComDadosComplementares", porPeriodo);
+  executar("ConsultarNFSeComDadosComplementares", porNumero);
+  for (const char* operacao : {"ConsultarNfse", "ConsultarNfseComplementar"}) {
+    SCOPED_TRACE(operacao);
+    const auto r = recebidas(operacao);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(tag(r[0].corpo, "NumeroNfse"), "");
+    EXPECT_EQ(tag(r[1].corpo, "NumeroNfse"), "7");
+    // The taker's CNPJ is not in this list: the provider's own one may have the same digits.
+    for (const char* valor : {"2026-12-01", "2026-12-15", "44555666000122"}) {
+      EXPECT_NE(r[0].corpo.find(valor), std::string::npos) << valor << " in " << r[0].corpo;
+      EXPECT_EQ(r[1].corpo.find(valor), std::string::npos) << valor << " in " << r[1].corpo;
+    }
+  }
+}
+
 TEST_F(NFSeSalvadorSim, ALotQueryFaultIsReportedAsAnErrorListWithTheHeader) {
   cenario("[padrao]\nfalha=soap\n");
   // Without extras the caller gets the SOAP fault as it came, so its closing faultstring tag is
@@ -280,23 +357,44 @@
 }
 
 TEST_F(NFSeSalvadorSim, TheComplementaryMessageIsSignedPerRpsAndWhole) {
-  // The input is the bare list: it has no DadosComplementares root, no lot number and no id
-  // attributes. The signing command has to end with a message that has the root and the number.
-  const std::string lista =
-      "<ListaRPSComplementar><RPSComplementar><InfRPSComplementar><IdentificacaoRps><Numero>1</Numero><Serie>A</Serie>"
-      "<Tipo>1</Tipo></IdentificacaoRps><AtividadeEducacao><FlServicoConveniado>1</FlServicoConveniado>"
-      "</AtividadeEducacao></InfRPSComplementar></RPSComplementar><RPSComplementar><InfRPSComplementar>"
-      "<IdentificacaoRps><Numero>2</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps><AtividadeEducacao>"
-      "<FlServicoConveniado>2</FlServicoConveniado></AtividadeEducacao></InfRPSComplementar></RPSComplementar>"
-      "</ListaRPSComplementar>";
-  const std::string assinado = executar("AssinarXMLComplementar", {{"XML", lista}, {"NumeroLote", "5"}});
-  std::size_t assinaturas = 0;
-  EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "complementar.xml", assinado, {"InfRPSComplementar", "DadosComplementares"},
-                                         &assinaturas, "id"),
-            "");
-  // Two InfRPSComplementar and one for the enclosing DadosComplementares make three signatures.
-  EXPECT_EQ(assinaturas, 3u) << assinado;
-  EXPECT_EQ(tag(assinado, "NumeroLote"), "5");
+  struct Caso {
+    const char* caso;
+    std::string numeroLote;
+    std::vector<std::pair<std::string, std::string>> rps;  // number -> FlServicoConveniado
+  };
+  // The numbers of the last row are out of order, so that sorting or renumbering them would show.
+  const std::vector<Caso> casos = {
+      {"um RPS", "4", {{"8", "2"}}},
+      {"dois RPS", "5", {{"1", "1"}, {"2", "2"}}},
+      {"três RPS fora de ordem", "6", {{"12", "1"}, {"3", "2"}, {"7", "1"}}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.caso);
+    // The input is the bare list: it has no DadosComplementares root, no lot number and no id
+    // attributes. The signing command has to end with a message that has the root and the number.
+    std::string lista = "<ListaRPSComplementar>";
+    std::vector<std::string> nomeados, conveniados;
+    for (const auto& [numero, conveniado] : k.rps) {
+      lista += "<RPSComplementar><InfRPSComplementar><IdentificacaoRps><Numero>" + numero +
+               "</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps><AtividadeEducacao><FlServicoConveniado>" +
+               conveniado + "</FlServicoConveniado></AtividadeEducacao></InfRPSComplementar></RPSComplementar>";
+      nomeados.push_back(numero + "/A/1");
+      conveniados.push_back(conveniado);
+    }
+    lista += "</ListaRPSComplementar>";
+    const std::string assinado = executar("AssinarXMLComplementar", {{"XML", lista}, {"NumeroLote", k.numeroLote}});
+    std::size_t assinaturas = 0;
+    EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "complementar.xml", assinado,
+                                           {"InfRPSComplementar", "DadosComplementares"}, &assinaturas, "id"),
+              "");
+    // One signature per InfRPSComplementar and one for the enclosing DadosComplementares.
+    EXPECT_EQ(assinaturas, k.rps.size() + 1) << assinado;
+    EXPECT_EQ(fb::xml::Document::parse(assinado).root().localName(), "DadosComplementares");
+    EXPECT_EQ(tag(assinado, "NumeroLote"), k.numeroLote);
+    // Each RPS is still there, in the order given and with its own data.
+    EXPECT_EQ(rpsNomeados(assinado, "InfRPSComplementar"), nomeados) << assinado;
+    EXPECT_EQ(textos(assinado, "FlServicoConveniado"), conveniados) << assinado;
+  }
 }
 
 TEST_F(NFSeSalvadorSim, AMissingTx2FileIsNamedAndNothingIsSent) {
@@ -309,20 +407,6 @@
               "Arquivo TX2 não foi encontrado no caminho \"" + arquivo + "\"");
   }
   EXPECT_TRUE(requisicoes().empty());
-}
-
-// How many elements of the local name aNome the document holds.
-std::size_t quantos(const std::string& aXml, const std::string& aNome) {
-  std::size_t n = 0;
-  // Walks the tree depth first, the root included. It is a std::function because the lambda has to
-  // call itself by name. The comparison is on the exact local name, so "InfRps" does not count
-  // "InfRPSComplementar", and namespaces play no part.
-  const std::function<void(const fb::xml::Node&)> contar = [&](const fb::xml::Node& no) {
-    if (no.localName() == aNome) ++n;
-    for (const fb::xml::Node& f : no.childElements()) contar(f);
-  };
-  contar(fb::xml::Document::parse(aXml).root());
-  return n;
 }
 
 class NFSeSalvadorTx2 : public NFSeSalvadorSim {
@@ -342,24 +426,31 @@
     c.SetMappingFileName("Mapping.txt");
   }
   static std::string tx2(const char* aNome) { return (nfsebase::Pasta("Salvador") / "tx2" / aNome).string(); }
-  // A signed lot: the city's published schema accepts it and its RPS and lot signatures verify.
-  void loteValido(const std::string& aLote, std::size_t aRps) {
+  // A signed lot: the city's published schema accepts it, it has the lot number and names the RPS
+  // given (as rpsNomeados writes them) in their order, and its RPS and lot signatures verify.
+  void loteValido(const std::string& aLote, const std::string& aNumeroLote, const std::vector<std::string>& aRps) {
     EXPECT_EQ(nfseprovedor::ErroEsquema(fb::xml::Document::parse(aLote), kEsquemaAbrasf), "");
+    EXPECT_EQ(tag(aLote, "NumeroLote"), aNumeroLote);
+    EXPECT_EQ(rpsNomeados(aLote, "InfRps"), aRps) << aLote;
     std::size_t assinaturas = 0;
     EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "lote.xml", aLote, {"InfRps", "LoteRps"}, &assinaturas, "id"), "");
     // One signature per RPS plus the one of the lot: a lot of three RPS must hold four. The
     // attribute name "id" is passed because these messages use it in lower case.
-    EXPECT_EQ(assinaturas, aRps + 1);
-  }
-  // A signed complementary message: the city's published schema accepts it and the signatures of
-  // each complementary RPS and of the whole ("D1") verify.
-  void complementarValido(const std::string& aDados, std::size_t aRps) {
+    EXPECT_EQ(assinaturas, aRps.size() + 1);
+  }
+  // A signed complementary message: the city's published schema accepts it, it has the lot number
+  // and names the RPS given in their order, and the signatures of each complementary RPS and of
+  // the whole ("D1") verify.
+  void complementarValido(const std::string& aDados, const std::string& aNumeroLote,
+                          const std::vector<std::string>& aRps) {
     EXPECT_EQ(nfseprovedor::ErroEsquema(fb::xml::Document::parse(aDados), kEsquemaDados), "");
+    EXPECT_EQ(tag(aDados, "NumeroLote"), aNumeroLote);
+    EXPECT_EQ(rpsNomeados(aDados, "InfRPSComplementar"), aRps) << aDados;
     std::size_t assinaturas = 0;
     EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "complementar.xml", aDados,
                                            {"InfRPSComplementar", "DadosComplementares"}, &assinaturas, "id"),
               "");
-    EXPECT_EQ(assinaturas, aRps + 1);
+    EXPECT_EQ(assinaturas, aRps.size() + 1);
   }
   fs::path esquemas;
 };
@@ -384,7 +475,8 @@
     // Compares two booleans, so it fails both when accents remain after removal was asked for and
     // when they vanish without it. It relies on the TX2 files holding a word with "ção".
     EXPECT_EQ(lista.find("ção") == std::string::npos, remove) << lista;
-    loteValido(c.AssinarXML(lista, "5"), k.rps);
+    // Signing keeps the RPS as generated, whose number is checked above.
+    loteValido(c.AssinarXML(lista, "5"), "5", rpsNomeados(lista, "InfRps"));
 
     const std::string dados = executar("GerarDadosComplementaresPorTX2", p);
     EXPECT_EQ(quantos(dados, "InfRPSComplementar"), k.rps) << dados;
@@ -393,7 +485,10 @@
     // Removal replaces the accented letters with plain ones and keeps the rest: "Edificação"
     // becomes "Edificacao", while the comma and the number 10 stay.
     EXPECT_EQ(tag(dados, "NomeObra"), remove ? "Edificacao Rua da Conceicao, 10" : "Edificação Rua da Conceição, 10");
-    complementarValido(executar("AssinarXMLComplementar", {{"XML", dados}, {"NumeroLote", "5"}}), k.rps);
+    const std::string assinado = executar("AssinarXMLComplementar", {{"XML", dados}, {"NumeroLote", "5"}});
+    complementarValido(assinado, "5", rpsNomeados(dados, "InfRPSComplementar"));
+    // The texts, accents included, go through the signing as they were generated.
+    EXPECT_EQ(textos(assinado, "NomeObra"), textos(dados, "NomeObra"));
   }
 }
 
@@ -414,8 +509,15 @@
   // mean the two parts no longer name the same lot.
   EXPECT_EQ(nfseprovedor::ConteudoDoElemento(lote, "NumeroLote"), "7");
   EXPECT_EQ(nfseprovedor::ConteudoDoElemento(dados, "NumeroLote"), "7");
-  loteValido(lote, 3);
-  complementarValido(dados, 3);
+  // The RPS sent are those that the generating commands make of the same TX2, message by message.
+  const Parametros p = {{"ArquivoTX2", tx2("tres-rps.tx2")}, {"RemoverCaracteresEspeciais", "n"}};
+  const std::vector<std::string> rps = rpsNomeados(executar("GerarXMLPorTX2", p), "InfRps");
+  const std::vector<std::string> complementares =
+      rpsNomeados(executar("GerarDadosComplementaresPorTX2", p), "InfRPSComplementar");
+  ASSERT_EQ(rps.size(), 3u);
+  ASSERT_EQ(complementares.size(), 3u);
+  loteValido(lote, "7", rps);
+  complementarValido(dados, "7", complementares);
   golden("requisicoes/enviar_lote_rps_complementar.xml", recebida[0].corpo);
 }
 
@@ -474,6 +576,31 @@
     // above both cases read as "".
     bool temRpsComplementar = false, temNfseComplementar = false;
   };
+  // Checks the records of consulta.xml when the RPS aNumeros, and no others, have a pointer file.
+  static void conferir(const std::vector<Registro>& aRegistros, const std::vector<std::string>& aNumeros) {
+    struct NotaEsperada {
+      std::string numero, rps;
+      std::string complementar;  // the text of its complementary note; empty: it has none
+    };
+    // Notes 101, 102 and 103 were issued from RPS 3, 1 and 2; only 101 and 103 have complementary
+    // notes. The order is that of the notes, not of the RPS: pairing by position would give note
+    // 101 the RPS 1 instead of "Servico 3" and "Obra 3".
+    const std::vector<NotaEsperada> notas = {{"101", "3", "Nota 101"}, {"102", "1", ""}, {"103", "2", "Nota 103"}};
+    ASSERT_EQ(aRegistros.size(), notas.size());
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+      const NotaEsperada& n = notas[i];
+      const Registro& r = aRegistros[i];
+      SCOPED_TRACE("nota " + n.numero);
+      const bool alcancado = std::find(aNumeros.begin(), aNumeros.end(), n.rps) != aNumeros.end();
+      EXPECT_EQ(r.rps, alcancado ? "Servico " + n.rps : std::string());
+      // The block is there for every note of a reply with complementary notes, filled or empty.
+      EXPECT_TRUE(r.temRpsComplementar);
+      EXPECT_EQ(r.rpsComplementar, alcancado ? "Obra " + n.rps : std::string());
+      // The complementary note comes from the reply, so no pointer file plays a part in it.
+      EXPECT_EQ(r.nfseComplementar, n.complementar);
+      EXPECT_EQ(r.temNfseComplementar, !n.complementar.empty());
+    }
+  }
   static std::vector<Registro> registros(const std::string& aXml) {
     std::vector<Registro> r;
     const fb::xml::Document doc = fb::xml::Document::parse(aXml);
@@ -501,25 +628,27 @@
 
 TEST_F(NFSeSalvadorRegistro, EachNotePrintsItsOwnRpsAndComplementaryRps) {
   gravarLog({"1", "2", "3"});
-  const auto r = registros(registro(fixture("consulta.xml")));
-  ASSERT_EQ(r.size(), 3u);
-  // Notes 101, 102 and 103 were issued from RPS 3, 1 and 2; only 101 and 103 have complementary notes.
-  const std::vector<std::vector<std::string>> esperado = {
-      {"Servico 3", "Obra 3", "Nota 101"}, {"Servico 1", "Obra 1", ""}, {"Servico 2", "Obra 2", "Nota 103"}};
-  // The order is that of the notes, not of the RPS. Index 0 is note 101, which must show "Servico
-  // 3" and "Obra 3"; pairing by position would give it RPS 1 instead.
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r[i].rps, esperado[i][0]);
-    EXPECT_EQ(r[i].rpsComplementar, esperado[i][1]);
-    EXPECT_EQ(r[i].nfseComplementar, esperado[i][2]);
-    EXPECT_EQ(r[i].temNfseComplementar, !esperado[i][2].empty());
+  conferir(registros(registro(fixture("consulta.xml"))), {"1", "2", "3"});
+}
+
+TEST_F(NFSeSalvadorRegistro, EachPointerFileFillsTheRecordOfItsOwnRpsAlone) {
+  // The log holds the three RPS from the first step on; only the pointer files come one by one.
+  // The first step fills the note in the middle and leaves its two neighbours empty.
+  std::vector<std::string> comPonteiro;
+  for (const char* numero : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("ponteiros até o RPS ") + numero);
+    comPonteiro.push_back(numero);
+    gravarLog(comPonteiro);
+    conferir(registros(registro(fixture("consulta.xml"))), comPonteiro);
   }
 }
 
 TEST_F(NFSeSalvadorRegistro, WithoutComplementaryNotesOrPointerFileTheBlocksStayOutOrEmpty) {
   // No complementary note in the reply: no complementary block and no log read (there is none).
-  for (const auto& x : registros(registro(fixture("consulta-sem-complementar.xml")))) {
+  const auto semComplementar = registros(registro(fixture("consulta-sem-complementar.xml")));
+  // Without a record the loop below would check nothing.
+  ASSERT_FALSE(semComplementar.empty());
+  for (const auto& x : semComplementar) {
     EXPECT_FALSE(x.temRpsComplementar);
     EXPECT_FALSE(x.temNfseComplementar);
   }
@@ -537,6 +666,8 @@
   // Note 101 comes from RPS 3, whose pointer exists, so one unreachable RPS does not empty the
   // other records.
   EXPECT_EQ(r[0].rpsComplementar, "Obra 3");
+  // The same for every field of the three records, note 103 (RPS 2) included.
+  conferir(r, {"2", "3"});
 }
 
 }  // namespace
